With a bad range armed, a read that begins before the range and runs into it fails as a whole. A real disk often behaves differently: the kernel hands over the bytes before the bad sector, and the error comes only with the next read. A program that takes such a short answer for the end of the file cannot be caught today. Add an opt-in control, `VED_FAILING_READS_PARTIAL`, that makes these reads answer just the bytes before the range, for plain and vectored reads alike, and trace them as `partial`. With it unset or 0, everything stays as it is.

The decision sits in `readFails`. It computes `end` as the smaller of the read's end and the file's size, and the read fails when `bad && offset < badTo && end > badFrom`. That is a plain overlap test, so it makes no difference whether the read begins inside the bad range or well before it. Either way the answer is true, and the wrapper returns -1 with `EIO`.

That is one honest way for a device to fail, but not the usual one for a buffered read on Linux. The kernel copies page by page, and when a later page cannot be had it returns the count it has already copied. The program then sees a short read, and the error arrives only when it asks again from the bad offset. Code that treats any short count as the end of the file silently loses the tail at that point, and the present behaviour never puts it to that test.

Take a range of 4096-8192 on a file of 16384 bytes, and a `preadv` at offset 0 whose buffers total 16384. Today `end` is 16384, which is above 4096, and offset 0 is below 8192, so the call answers -1 and the trace line ends in `EIO`. With the control set, the same call should answer 4096 and be traced as `partial`, still with 16384 as the bytes asked for. A following read at 4096 begins inside the range and fails as before.

I make this opt-in instead of changing what the bad range means. Existing tests probably expect the whole read to fail and compare trace lines that end in `ok` or `EIO`, so a new default could break them. The control is parsed where the bad range itself is accepted, because it means nothing without one. It follows the style of the numeric controls: a value of 1 or more turns it on, while unset or 0 leaves it off.

I do not put the setting in the state file. That line has a fixed format that a later start reads back, and how a read meets the range is a property of the run, not of the damaged file. A test can therefore arm the range in one start and choose the other behaviour in the next one without touching the saved state.

For the interface between `readFails` and its wrappers, I considered returning a byte count with a special value for failure. That would turn a clear yes-or-no answer into something each caller has to decode. Keeping the `bool` and passing `bytes` by reference is smaller: the function lowers it when the read has to end early and leaves it alone otherwise. The wrappers for `read`, `pread` and `pread64` probably hand over their own `count` variable and then pass that same variable to the real call, in which case the lowered number reaches the kernel without further work there. That has to be checked, since the plain calls depend on it.

The vectored calls need more, because the length is spread over the buffers and a caller's `iovec` array is const. Today they pass `totalOf(vector, count)` as a temporary and forward the original vector. I put the shared work into one template, `readVector`, which builds a shortened copy of the array only when `readFails` has lowered the count. With two buffers of 3000 bytes at offset 0 and the range starting at 4096, the total is 6000 and the allowed count is 4096, so the copy holds lengths 3000 and 1096 and the program gets 4096 bytes back.

The preload must not allocate, so the copy lives on the stack with `IOV_MAX` entries, which calls for `limits.h`. A vector with more entries than that goes on unchanged, so the kernel refuses it itself and the array cannot overflow. The loop cannot run past the caller's buffers either, because it starts with fewer bytes than they hold together.

The bounds matter, because a count of zero would look like the end of the file. A read is shortened only when `offset < badFrom`, so `badFrom - offset` is at least 1 and a partial read never asks for nothing. When the range starts at 0, no read can begin before it, and each overlapping read fails whole. A read that ends exactly at the range's start does not overlap it and stays `ok`, as the test `end > badFrom` already says.

The other faults keep priority. If the read is the one numbered by `c.nth`, or falls in the outage, it answers `EIO` even where it would otherwise be partial, and `bytes` stays as it was. I keep `inOutage` last in the condition, as it is now, because its first call starts the outage clock. One consequence is natural: a partial read no longer counts as failed for the range, so it does reach the outage check.

There is one limit for whoever picks the range. A descriptor opened with `O_DIRECT` generally needs aligned lengths, so a range that starts off the block boundary could turn the shortened call into `EINVAL`. Ranges that describe real sectors avoid this, and I see no reason to add rounding for it.

A test should pin down four things with the control set. A `pread` and a `readv` that cross into the range return exactly the bytes before it, with the right contents and a trace line ending in `partial`. The next read at the range's start gives -1 with `EIO`. A crossing read that is also the numbered one fails whole. A crossing read without the control still gives -1, which protects existing users. The header comment has to change along with the code, since it says that every overlapping read fails and lists `ok|EIO` as the outcomes in the trace.

@@ -19,7 +19,8 @@
 //                           times its own); unset or 0: none
 //   VED_FAILING_READS_BAD_RANGE
 //                           "FROM-TO", byte offsets with 0 <= FROM < TO: a bad sector. Every
-//                           read of the file that overlaps [FROM, TO) fails, in this start of the
+//                           read of the file that overlaps [FROM, TO) fails (but see
+//                           VED_FAILING_READS_PARTIAL), in this start of the
 //                           program and in every later one with the same state file, until a
 //                           write over the whole range repairs it. It is armed at the first read
 //                           of the file while no state file is there and the file holds the
@@ -33,6 +34,14 @@
 //                           the whole range (write, pwrite, pwrite64, writev, pwritev, pwritev64,
 //                           as far as it wrote) repairs it for good; writes of part of it do not,
 //                           nor does a cut
+//   VED_FAILING_READS_PARTIAL
+//                           N >= 1: a read that begins before the bad range and runs into it
+//                           does not fail for it: it reads the bytes before the range and
+//                           answers their number, as the kernel does when a later page of a read
+//                           cannot be had, so the program meets the EIO at its next read, which
+//                           begins in the range. A read the number or the outage fails still
+//                           fails whole. It is the environment's at each start, not the state
+//                           file's; unset or 0: a read that runs into the range fails whole
 //   VED_FAILING_READS_STATE a file, needed for a bad range: the range's state from one start of
 //                           the program to the next, one line "armed|repaired|ended
 //                           <major>:<minor> <inode> <birth seconds>.<nanoseconds> <from> <to>",
@@ -43,9 +52,10 @@
 //                           tells apart a new file that took the inode number of one removed from
 //                           outside the program, where the file system keeps birth times
 //   VED_FAILING_READS_TRACE a file: one line is appended for each read of the file, at once (so a
-//                           kill keeps it): "<n> <call> <path> <offset> <bytes> ok|EIO", n the
-//                           process's count, the offset where the read begins (the file's position
-//                           for read and readv), the bytes it asked for; and "armed <path> <from>
+//                           kill keeps it): "<n> <call> <path> <offset> <bytes> ok|partial|EIO",
+//                           n the process's count, the offset where the read begins (the file's
+//                           position for read and readv), the bytes it asked for (of a partial
+//                           one too, which reads fewer); and "armed <path> <from>
 //                           <to>", "repaired <call> <path>" and "ended <call> <name>" where the bad
 //                           range was armed, repaired or ended
 //
@@ -62,6 +72,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +96,7 @@
     long long outageNanoseconds = 0;  // 0: no outage
     long long badFrom = 0;
     long long badTo = 0;  // 0: no bad range
+    bool partial = false;  // a read that runs into the bad range answers the bytes before it
     char state[kPathSize] = "";
     int trace = -1;
 };
@@ -182,6 +194,7 @@
             0 <= from && from < to) {
             controls.badFrom = from;
             controls.badTo = to;
+            if (const char* partial = getenv("VED_FAILING_READS_PARTIAL")) controls.partial = atoll(partial) > 0;
             snprintf(controls.state, sizeof controls.state, "%s", state);
             if (!loadState(controls.state)) phase = kWaiting;
         }
@@ -235,8 +248,9 @@
 }
 
 // Counts a read of the file and answers whether it fails; traces it. `offset` -1: at the file's
-// position.
-bool readFails(int fd, const char* call, long long offset, size_t bytes) {
+// position. `bytes`, those it asks for, is lowered to the ones before the bad range where the read
+// is to end there; the caller then reads no more than that.
+bool readFails(int fd, const char* call, long long offset, size_t& bytes) {
     const Controls& c = controls();
     if (c.file[0] == '\0') return false;
     const KeptErrno kept;
@@ -252,9 +266,32 @@
     if (offset < 0) offset = syscall(SYS_lseek, fd, 0, SEEK_CUR);
     const long long n = ++reads;
     const long long end = std::min(offset + (long long)bytes, (long long)status.stx_size);
-    const bool fails = n == c.nth || (bad && offset < badTo && end > badFrom) || inOutage(c);
-    appendLine(c.trace, "%lld %s %s %lld %zu %s\n", n, call, path, offset, bytes, fails ? "EIO" : "ok");
+    const bool overlaps = bad && offset < badTo && end > badFrom;
+    const bool partial = overlaps && c.partial && offset < badFrom;
+    const bool fails = n == c.nth || (overlaps && !partial) || inOutage(c);
+    appendLine(c.trace, "%lld %s %s %lld %zu %s\n", n, call, path, offset, bytes,
+               fails ? "EIO" : partial ? "partial" : "ok");
+    if (partial && !fails) bytes = size_t(badFrom - offset);
     return fails;
+}
+
+// Makes a vectored read through `real`, which takes the buffers and their number, unless it fails;
+// one that is to end before the bad range gets only the buffers' first bytes, up to there.
+template <typename Call>
+ssize_t readVector(int fd, const char* call, long long offset, const struct iovec* vector, int count, Call real) {
+    const size_t asked = totalOf(vector, count);
+    size_t bytes = asked;
+    if (readFails(fd, call, offset, bytes)) return errno = EIO, -1;
+    // More buffers than the kernel takes go on as they are, for it to refuse.
+    if (bytes == asked || count > IOV_MAX) return real(vector, count);
+    struct iovec shorter[IOV_MAX];
+    int used = 0;
+    for (; bytes > 0; ++used) {
+        shorter[used] = vector[used];
+        shorter[used].iov_len = std::min(bytes, vector[used].iov_len);
+        bytes -= shorter[used].iov_len;
+    }
+    return real(shorter, used);
 }
 
 // After a write of `written` bytes (at `offset`; -1: at the file's position, which it moved on):
@@ -312,20 +349,20 @@
 
 ssize_t readv(int fd, const struct iovec* vector, int count) {
     static const auto real = next<decltype(&readv)>("readv");
-    if (readFails(fd, "readv", -1, totalOf(vector, count))) return errno = EIO, -1;
-    return real(fd, vector, count);
+    return readVector(fd, "readv", -1, vector, count,
+                      [&](const struct iovec* buffers, int used) { return real(fd, buffers, used); });
 }
 
 ssize_t preadv(int fd, const struct iovec* vector, int count, off_t offset) {
     static const auto real = next<decltype(&preadv)>("preadv");
-    if (readFails(fd, "preadv", offset, totalOf(vector, count))) return errno = EIO, -1;
-    return real(fd, vector, count, offset);
+    return readVector(fd, "preadv", offset, vector, count,
+                      [&](const struct iovec* buffers, int used) { return real(fd, buffers, used, offset); });
 }
 
 ssize_t preadv64(int fd, const struct iovec* vector, int count, off64_t offset) {
     static const auto real = next<decltype(&preadv64)>("preadv64");
-    if (readFails(fd, "preadv64", offset, totalOf(vector, count))) return errno = EIO, -1;
-    return real(fd, vector, count, offset);
+    return readVector(fd, "preadv64", offset, vector, count,
+                      [&](const struct iovec* buffers, int used) { return real(fd, buffers, used, offset); });
 }
 
 // Writes, which repair the bad range where they cover it.
